The layer render tests repeat their scaffolding. Three fire and haze tests each build their own lookup into the built-in resource pack. Two of them also spell out the same collapsed fire that draws nothing, and the haze switch test writes its slide set-up twice. The tests for a run-time picture position change and for device reset carry the same channel-by-channel frame comparison. A correction to one copy can easily miss the others. State each of these once, so that the tests show only what differs between their cases. Every check, tolerance and saved picture must stay as it is.

The repetition here is of two kinds, set-up and comparison. On the set-up side, three tests declare a local `ModuleResources pack` and wrap `pack.Find` in an identical lambda called `modules`. On the comparison side, the picture position test and the device reset test both walk a whole frame, take the absolute difference of each of the three colour channels, and count those above 8. None of this is wrong today. The cost is that a reader has to compare the copies by eye to learn that they are the same.

The worst case is `EveryHazeSwitchedOnDrawsTheSameHaze`. Its reference frames and its cases must come from the same slide, apart from the switch and the effect key, or the final equality means nothing. At present that slide is written out twice: a `DS_FlameLight` with the fire off, a `DS_FireFX` with all corners at zero, the ramp picture, `kStretch`, and a frame at time 2. If someone changed the size or the time in one loop only, the test would fail for a reason unrelated to haze.

I give that test a local lambda, `draw`, which takes the switch value and a pointer to an effect key. It is local because no other test needs this slide with the fire off and the haze as the variable. Turning it into a fixture method would spread a detail of one test over the whole class.

The pointer is there because the two uses differ in one respect that I want to keep. The reference frames never assign `hazeEffectFile.key`, so they run with whatever key the layer has by default, while the cases always assign one. A null pointer means that the default stays. I could pass the key with id 63 for the references as well, but then the first case would be compared with a slide set up in exactly the same way, and the test would no longer tie the default effect to the explicit key.

The order of the reference frames stays too: switch 0 first, then switch 1. With `draw` returning nothing and leaving its result in `pixels_`, I copy the frame after each call into `without` and `want`. Both can now be const and initialised where they are declared, which is simpler than assigning through a conditional expression inside a loop over 0 and 1. The `ASSERT_NE` that proves the haze moves something still stands before the cases.

The collapsed fire becomes a free function, `SizelessFire`, because it depends on nothing in the fixture. Its comment says why such an object is useful: it draws nothing, yet it has the picture drawn before it. In `HazeOverTheUntouchedPictureLooksAsOverTheDrawnSlide` the object is present only when `drawnFirst` is 1, so the argument becomes a conditional between `SizelessFire()` and `nullptr`. That expression has the type `std::shared_ptr<DS_FireFX>` and converts to the constructor pointer that `Start` accepts. For `drawnFirst` 0 it is an empty pointer, as the undecorated `nothing` is today.

The pack lookup belongs to the fixture, because the lambda needs a `ModuleResources` that outlives its use and `Find` returns spans that are valid only while that object lives. A member `pack_` gives it the lifetime of the whole test, which is longer than that of the present local. The host in the base class is still destroyed after it, just as it is destroyed after the local now, so the order at the end of a test does not get worse. A function-level static would also work, but it would share one object between tests for no gain.

I considered making the pack the default lookup of `Start` and dropping the argument altogether. That would silently change the tests that pass no lookup: they run with `NoModules` now, and layers that ask for module pictures would suddenly get them. Their pixels could change, and some of their checks are about exact frames. So `PackModules()` stays an explicit argument in the three tests that want it, and the default is left alone.

For the comparison I add a fixture method, `ChannelsOff`, which compares the last frame in `pixels_` with a given one. Both present loops have `pixels_` on one side, so a single parameter is enough. It returns the count and asserts nothing, because the two tests judge it differently. The position test demands 0. The reset test demands 0 as well, except for `water_ring`, where it allows fewer than three fiftieths of the pixel count.

The threshold has to be carried over exactly, as a strict comparison with 8. Take a wanted pixel 0xFF404040. If the frame holds 0xFF484040, the red difference is 8 and the present loop adds 0; the new method adds 0 too. If the frame holds 0xFF494040, the difference is 9 and both add 1. With 0xFF494949 all three channels are off, so both add 3, because the count is of channels and not of pixels. Alpha is ignored in both forms.

A set-up example helps as well. For the case with switch 2 and `common_res.dll` 63, the present loop sets the switch to 2, turns the fire off, assigns the key, and draws at time 2. `draw(c.enabled, &c.effect)` does the same with the same values, and the saved picture `flame_haze_enabled_2` is still written after that frame. For the reference with switch 0, the present loop assigns no key, and `draw(0, nullptr)` assigns none either.

Since these are tests, no further test is needed to pin the refactoring down. What matters is that the expectations keep their text, so a failure still means what it means now. I leave the other channel loops in place: the haze comparison also needs a sum and a per-pixel maximum, and forcing it through `ChannelsOff` would complicate the helper. Nothing outside this test fixture is affected.

@@ -40,8 +40,30 @@
 
 std::optional<std::span<const uint8_t>> NoModules(std::u16string_view, const ResourceId&, uint32_t) { return std::nullopt; }
 
+// A fire of no size: it draws nothing, but as an object on the slide it has the
+// picture drawn before it.
+std::shared_ptr<DS_FireFX> SizelessFire() {
+  auto fire = std::make_shared<DS_FireFX>();
+  for (auto& corner : fire->quad.corners) corner.value = {0, 0, 0};
+  return fire;
+}
+
 class LayerRender : public test::HostFramesTest {
  protected:
+  // Looks modules up in the built-in pack (the fire's noise and flame pattern).
+  ModuleLookup PackModules() {
+    return [this](std::u16string_view m, const ResourceId& type, uint32_t id) { return pack_.Find(m, type, id); };
+  }
+  ModuleResources pack_;
+
+  // How many colour channels of the last Frame differ from `want` by more than 8.
+  int ChannelsOff(const std::vector<uint32_t>& want) const {
+    int off = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      for (int shift : {0, 8, 16}) off += std::abs(int(pixels_[i] >> shift & 255) - int(want[i] >> shift & 255)) > 8;
+    return off;
+  }
+
   // One slide of `layer` over `picture` (stored in the document as "marked.png").
   void Start(int w, int h, std::shared_ptr<DS_2D_Light> layer, std::vector<uint8_t> picture, int mode = kFit,
              ModuleLookup modules = NoModules, std::shared_ptr<DS_ABObj_Constructor> object = nullptr) {
@@ -70,14 +92,12 @@
 // half-size target, then one lookup over the quad): the flames must still burn
 // over the lower part of the picture, and above the band the picture stays.
 TEST_F(LayerRender, FlamesBurnOverTheLowerPartOfThePicture) {
-  ModuleResources pack;  // the fire's noise and flame pattern
-  auto modules = [&](std::u16string_view m, const ResourceId& type, uint32_t id) { return pack.Find(m, type, id); };
   double lowerRed[2] = {};
   for (int fire : {0, 1}) {
     auto flame = std::make_shared<DS_FlameLight>();
     flame->hazeEnabled.value = 0;
     flame->fireEnabled.value = fire;
-    Start(320, 200, flame, Png(32, 20, [](int, int) { return 0xFF404040u; }), kStretch, modules);
+    Start(320, 200, flame, Png(32, 20, [](int, int) { return 0xFF404040u; }), kStretch, PackModules());
     Frame(2);
     if (fire) Save("flame_band");
     for (int y = 150; y < 200; ++y)
@@ -94,16 +114,10 @@
 // slide must look as when an object on it (a fire of no size, which draws
 // nothing) has the picture and band drawn first: the band in the same place.
 TEST_F(LayerRender, HazeOverTheUntouchedPictureLooksAsOverTheDrawnSlide) {
-  ModuleResources pack;
-  auto modules = [&](std::u16string_view m, const ResourceId& type, uint32_t id) { return pack.Find(m, type, id); };
   std::vector<uint32_t> frames[2];
   for (int drawnFirst : {0, 1}) {
-    std::shared_ptr<DS_FireFX> nothing;
-    if (drawnFirst) {
-      nothing = std::make_shared<DS_FireFX>();
-      for (auto& corner : nothing->quad.corners) corner.value = {0, 0, 0};
-    }
-    Start(320, 200, std::make_shared<DS_FlameLight>(), RampPicture(), kStretch, modules, nothing);
+    Start(320, 200, std::make_shared<DS_FlameLight>(), RampPicture(), kStretch, PackModules(),
+          drawnFirst ? SizelessFire() : nullptr);
     Frame(2);
     Save(drawnFirst ? "flame_haze_over_target" : "flame_haze_over_picture");
     frames[drawnFirst] = pixels_;
@@ -130,33 +144,26 @@
 // as the built-in haze switched on with 1. An object drawn over the picture first
 // makes the haze read the off-screen target.
 TEST_F(LayerRender, EveryHazeSwitchedOnDrawsTheSameHaze) {
-  ModuleResources pack;
-  auto modules = [&](std::u16string_view m, const ResourceId& type, uint32_t id) { return pack.Find(m, type, id); };
   const struct {
     int enabled;
     DS_ResKey effect;
   } cases[] = {{1, {u"common_res.dll", 63}}, {2, {u"common_res.dll", 63}}, {1, {u"heat.fxo", 4}}, {-1, {u"heat.fxo", 4}}};
-  std::vector<uint32_t> want, without;
-  for (int haze : {0, 1}) {
+  // Draws the slide without its fire; a null `effect` keeps the layer's default.
+  const auto draw = [&](int enabled, const DS_ResKey* effect) {
     auto flame = std::make_shared<DS_FlameLight>();
-    flame->hazeEnabled.value = haze;
+    flame->hazeEnabled.value = enabled;
     flame->fireEnabled.value = 0;
-    auto nothing = std::make_shared<DS_FireFX>();
-    for (auto& corner : nothing->quad.corners) corner.value = {0, 0, 0};
-    Start(320, 200, flame, RampPicture(), kStretch, modules, nothing);
+    if (effect) flame->haze.hazeEffectFile.key = *effect;
+    Start(320, 200, flame, RampPicture(), kStretch, PackModules(), SizelessFire());
     Frame(2);
-    (haze ? want : without) = pixels_;
-  }
+  };
+  draw(0, nullptr);
+  const std::vector<uint32_t> without = pixels_;
+  draw(1, nullptr);
+  const std::vector<uint32_t> want = pixels_;
   ASSERT_NE(want, without) << "the haze moves the picture about";
   for (const auto& c : cases) {
-    auto flame = std::make_shared<DS_FlameLight>();
-    flame->hazeEnabled.value = c.enabled;
-    flame->fireEnabled.value = 0;
-    flame->haze.hazeEffectFile.key = c.effect;
-    auto nothing = std::make_shared<DS_FireFX>();
-    for (auto& corner : nothing->quad.corners) corner.value = {0, 0, 0};
-    Start(320, 200, flame, RampPicture(), kStretch, modules, nothing);
-    Frame(2);
+    draw(c.enabled, &c.effect);
     if (c.enabled == 2) Save("flame_haze_enabled_2");
     auto& played = static_cast<DS_FlameLight&>(*host_->slideShow()->slides[0]->layer);
     EXPECT_EQ(played.hazeEnabled.value, c.enabled);
@@ -329,10 +336,7 @@
     Frame(0.2);
     host_->SetPicturePosition(kFill);
     Frame(0.4);
-    int off = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-      for (int shift : {0, 8, 16}) off += std::abs(int(pixels_[i] >> shift & 255) - int(want[i] >> shift & 255)) > 8;
-    EXPECT_EQ(off, 0) << v.name;
+    EXPECT_EQ(ChannelsOff(want), 0) << v.name;
   }
 }
 
@@ -353,9 +357,7 @@
     Frame(1);
     Save(std::string("reset_") + v.name);
     if (v.sameAfterReset) EXPECT_EQ(pixels_, before) << v.name;
-    int off = 0;
-    for (size_t i = 0; i < unbroken.size(); ++i)
-      for (int shift : {0, 8, 16}) off += std::abs(int(pixels_[i] >> shift & 255) - int(unbroken[i] >> shift & 255)) > 8;
+    const int off = ChannelsOff(unbroken);
     if (std::string(v.name) == "water_ring") EXPECT_LT(off, int(unbroken.size()) * 3 / 50) << v.name;
     else EXPECT_EQ(off, 0) << v.name;
   }
